MIDI tuning messages that are not well formed can still be applied. `apply` checks only the key entries or octave data for stray status bytes, so one in the device id, tuning name or count goes through. It also takes the message length from the buffer, and it accepts payloads longer than their type or note count calls for. A malformed message can then retune keys wrongly and still be reported as understood. Such messages should return false and leave the tuning untouched. Complete messages must keep working, with or without the end marker, and also when other bytes follow that marker.

`apply` promises that it returns true for a well formed message of a known kind and that anything else changes nothing. The present checks fall short of that in three ways: they look at too few bytes, they look for the end of the message in the wrong place, and they treat the expected length as a minimum. The client sets `receivedSysex_` when `apply` returns true, so a wrong answer also affects whether the client starts using this tuning at all.

The first gap is the range check. `dataBytes` is called in `applyKeyData` on the entries and in `applyOctave` on the mask and offsets, and those calls cover nothing in front of the entries. The device id, the program number, the sixteen name bytes and the count are therefore accepted with any value. A dump with 0x90 inside its name is applied, although a status byte there means that the message was broken off. A single-note change with a count byte of 0x80 is also applied if 128 valid entries follow, although 0x80 is not a data byte.

The second gap is the end marker. The code drops 0xF7 only when it is the last byte of the buffer. If the buffer holds anything after the marker, `bodySize` includes both the marker and the bytes behind it. Take a plain dump that lacks its checksum, followed by 0xF7 and one zero byte. The payload in front of the marker is 1 + 16 + 384 = 401 bytes, but `bodySize` comes out as 403. The dump case requires at least 402, so the incomplete dump is applied, and the marker has in effect been counted as the checksum.

The third gap is that each length test uses `<`. Consider F0 7F 00 08 02 00 01 3C 3D 40 00 3E 3F 00 00 F7, which announces one entry but carries two. `bodySize` is 10 and the test asks for 6, so key 60 is set to 1.5 semitones, the entry for key 62 is silently dropped, and the result is true. The count and the payload contradict each other, and nothing in the message says which one is right.

For dumps, a surplus byte does more harm. Suppose that an equal-tempered dump has the plain sub-id but also carries a bank byte. Its payload is 403 bytes, which passes the minimum of 402, yet all entries are then read one byte too early. Key 60 gets the bytes 00 3C 00 instead of 3C 00 00, which is a pitch of 7680 / 16384 = 0.46875, and so a retuning of -59.53125 semitones. The other keys are misread in the same way, and the caller is told that all went well.

I want to settle the extent of the message once, at the top of `apply`, before any field is read. A helper walks from the first byte after the optional 0xF0, stops successfully at 0xF7, and fails at any other byte above 0x7F. If it reaches the end of the buffer without a marker, it succeeds with the full size, because messages without the marker are accepted today and should stay so. The length that it finds then replaces `size` in the header check and in the calculation of `bodySize`.

I could instead add more `dataBytes` calls for the header, name and count. That would leave the marker problem alone, and each case of the switch would have to remember its own range. With one scan, all fields are known to be data bytes, and the count can be at most 127. The checks inside `applyKeyData` and `applyOctave` then have nothing left to find, so I drop them. `applyKeyData` keeps its `bool` result, since the signature is declared in the header and its callers simply return it.

With a reliable length, the three comparisons can become exact. A dump needs its header, 384 frequency bytes and one checksum byte. A single-note change needs its header plus four bytes per announced entry. An octave message needs three mask bytes plus twelve or twenty-four offset bytes. In the examples above, the incomplete dump now has 401 bytes against 402, the two-entry message has 10 against 6, and the shifted dump has 403 against 402. All three return false before `setKey` is reached.

Bytes behind the marker deserve some care, because an exact comparison against the buffer size would reject messages that are complete. If a single-note change is followed by 0xF7 and then by padding or a second message, the scan stops at the marker and the first message is applied as before. What follows the marker is ignored, even if it contains status bytes. Surplus bytes in a buffer without any marker are different: they cannot be told apart from payload, so such a message is now refused.

Some results become stricter on purpose. A status byte other than 0xF7 after the last needed byte, but before any marker, also makes the message fail, since it shows that the message never ended properly. I do not compare the checksum with the dump contents. Senders probably disagree about which bytes it covers, and refusing their dumps would be a separate decision.

The scan is a plain loop over the caller's buffer with no allocation, so it suits the audio thread, where this class is used. It stops at the first marker or status byte. An empty buffer gives a length of zero and fails the header check, and so does a lone 0xF0. The null check stays in front of all this.

A test should pin down a status byte in the device id, in the name and in the count, the dump without a checksum followed by 0xF7 and padding, the plain dump with an extra bank byte, and a count that disagrees with its entries. Each should return false and leave an earlier retuning in place. On the accepting side, it should cover a complete message without a marker and one with extra bytes after the marker. Both octave forms should be tried one byte short, exact, and one byte long.

@@ -3,6 +3,8 @@
 namespace mts {
 namespace {
 
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kNonRealTime = 0x7E;
 constexpr std::uint8_t kRealTime = 0x7F;
 constexpr std::uint8_t kTuningStandard = 0x08;
@@ -19,9 +21,14 @@
     kOctaveTwoBytes = 0x09,
 };
 
-bool dataBytes(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] > 0x7F) return false;
+// Counts the data bytes in front of the end marker, or in the whole buffer if it has no marker.
+// Bytes behind the marker do not belong to the message. Returns false if any other status byte
+// comes first, because the message is then broken off.
+bool measureData(const std::uint8_t* data, std::size_t size, std::size_t& length) {
+    for (length = 0; length < size; ++length) {
+        if (data[length] == kSysexEnd) return true;
+        if (data[length] > 0x7F) return false;
+    }
     return true;
 }
 
@@ -29,25 +36,30 @@
 
 bool MidiTuningMessages::apply(const std::uint8_t* data, std::size_t size) noexcept {
     if (data == nullptr) return false;
-    if (size > 0 && data[0] == 0xF0) {
+    if (size > 0 && data[0] == kSysexStart) {
         ++data;
         --size;
     }
+    // From here on, lengths are those of the message and not of the buffer, and every byte of the
+    // message is known to be a data byte.
+    std::size_t length = 0;
+    if (!measureData(data, size, length)) return false;
     // Universal header: realtime flag, device id, 0x08, sub-id.
-    if (size < 4 || (data[0] != kNonRealTime && data[0] != kRealTime) || data[2] != kTuningStandard)
+    if (length < 4 || (data[0] != kNonRealTime && data[0] != kRealTime) ||
+        data[2] != kTuningStandard)
         return false;
     const std::uint8_t subId = data[3];
     const std::uint8_t* body = data + 4;
-    std::size_t bodySize = size - 4;
-    // Drop the end marker so that lengths below count payload only.
-    if (bodySize > 0 && body[bodySize - 1] == 0xF7) --bodySize;
+    const std::size_t bodySize = length - 4;
 
     switch (subId) {
     case kBulkDump:
     case kBankDump: {
-        // [bank] program, name, 128 x 3 frequency bytes, checksum.
+        // [bank] program, name, 128 x 3 frequency bytes, checksum. The length has to match
+        // exactly: a surplus byte, such as a bank in a plain dump, would shift all the keys.
         const std::size_t header = (subId == kBankDump ? 2 : 1) + kNameBytes;
-        if (data[0] != kNonRealTime || bodySize < header + 3 * kDumpKeys + 1) return false;
+        const std::size_t expected = header + 3 * kDumpKeys + 1;
+        if (data[0] != kNonRealTime || bodySize != expected) return false;
         return applyKeyData(body + header, kDumpKeys, false);
     }
     case kSingleNoteChange:
@@ -56,7 +68,9 @@
         const std::size_t header = subId == kBankSingleNoteChange ? 3 : 2;
         if (bodySize < header) return false;
         const int count = body[header - 1];
-        if (bodySize < header + 4 * static_cast<std::size_t>(count)) return false;
+        // A count that disagrees with the entries leaves open which of the two is right.
+        const std::size_t expected = header + 4 * static_cast<std::size_t>(count);
+        if (bodySize != expected) return false;
         return applyKeyData(body + header, count, true);
     }
     case kOctaveOneByte:
@@ -72,7 +86,7 @@
 bool MidiTuningMessages::applyKeyData(const std::uint8_t* keyData, int keyCount,
                                       bool withKeyNumbers) noexcept {
     const std::size_t stride = withKeyNumbers ? 4 : 3;
-    if (!dataBytes(keyData, stride * static_cast<std::size_t>(keyCount))) return false;
+    // apply() has already checked that the entries are complete and consist of data bytes.
     for (int i = 0; i < keyCount; ++i) {
         const std::uint8_t* entry = keyData + stride * static_cast<std::size_t>(i);
         const int key = withKeyNumbers ? entry[0] : i;
@@ -89,7 +103,9 @@
 bool MidiTuningMessages::applyOctave(const std::uint8_t* data, std::size_t size,
                                      bool twoBytes) noexcept {
     const std::size_t width = twoBytes ? 2 : 1;
-    if (size < 3 + 12 * width || !dataBytes(data, 3 + 12 * width)) return false;
+    // apply() has already checked for data bytes. The exact length keeps offsets of one form from
+    // being read as the other.
+    if (size != 3 + 12 * width) return false;
     const std::uint32_t mask = (std::uint32_t(data[0] & 0x03) << 14) |
                                (std::uint32_t(data[1]) << 7) | std::uint32_t(data[2]);
     std::array<double, 12> offsets{};
